When a seek or record call (ZYKEEK, ZYKRED, ZYKWRT, ZYKSRD, ZYKSWR and the 8-byte variants) is traced, the report gives the unit number and file address but says nothing about the file behind them. A reader cannot tell whether the unit was open, which file it held, or whether the transfer ran past what had been written.

After the present lines, show the last address of the transfer where it has one, whether the unit is valid and open, and for an open unit its file name, type, storage, record layout, allocated words and highest address written. Existing lines keep their text and order.

The trace of a record call goes through record_call, which writes four lines: the unit number from slot 0, the file address, the main memory address and the number of words to transfer. The seek calls write two lines, the unit number and the requested file address. All of these repeat what the caller passed, except that the sequential calls take their address from the unit's current position. None of them says anything about the file that the unit number stands for.

That is a real gap, because the arguments of a record call can seldom be judged alone. Address 5001 is fine on one unit and far past the end on another. A unit number may look reasonable and still belong to a file that is already closed. The reader of the trace has to find the open-file report or the program source to settle either question, although the file tables in the same process hold the answer.

The information is within reach. The helpers in the io namespace already tell whether a unit is in range and whether it is open, and they give its stored name and its type without the sign. The per-unit sections hold the record length, the number of records given at the open, the memory kind, the words allocated and the highest word written. The sequential trace already reads one of these sections, SEQPOS, so the trace has a precedent for looking there.

I put the new lines in one function, unit_file, which takes the unit number as the caller gave it. record_call invokes it at its end, which covers the direct reads and writes, their 8-byte variants and the sequential calls together. The seek row does not go through record_call, since it has no memory address or word count, so it invokes unit_file itself. Writing the lines separately in each row would only invite the rows to drift apart.

The alternative the program suggests is to run the whole open-file report, zyk__prtfil_, from the trace. That report covers the open files and I/O statistics of the run, so the one unit in question would be buried among the others. It is also declared as a report of open files, so it would probably have nothing to say about a unit that is closed or out of range, and those are two of the cases that matter most here.

The order of the checks matters. The unit number comes straight from the caller and may be anything, so unit_file tests io::unit_in_range before it indexes any table. A unit outside the range gets a state line naming the range 1 to 4096 and nothing more. A unit in range whose type word is zero gets NOT OPEN and nothing more, because the other words of a free unit could be left over from an earlier file and would mislead.

For an open unit the state line says OPEN and the file lines follow. The name comes from the stored name row, and an empty one prints the existing text VALUE NOT AVAILABLE instead of a bare equals sign. The label is the same one that the open calls use for their file name, so I make it a shared constant, kFileName, and let Trace::file_name use it too. The text that file_name writes does not change.

The type and the storage are stored as small integers, which few readers know by heart. I print the number in the same 20-character field as the unit number and follow it with a name. Types 1 to 11 have names in a table whose size is tied to ftype::RAWDEV by a static_assert, so a missing name fails to compile. A negated type marks integer data, and the line says so. A type or memory kind without a known meaning still prints its number, which is more honest than a guessed word.

I also add the last file address of the transfer, because that is the number to compare with the highest address written. It is the address plus the word count minus one, since file addresses count from 1. It makes sense only when the address is at least 1 and the count is positive. A sequential call on an out-of-range unit gets the address 0.0, and a last address computed from that would be fiction, so the line is left out there. A zero or negative word count leaves it out as well.

Take a read on unit 12 at address 5001 for 400 words, where the unit is open and its highest written word is 5200. Today the trace shows 12, 5001., the memory address and 400, and the reader learns nothing about 5200. With the new lines, those four are followed by a last address of 5400., the state OPEN, the file lines and a highest address written of 5200. The 200 words beyond the written part are then plain from the trace alone.

Now take a read on unit 5000 with the same address and count. Today it prints in exactly the same form as a valid call, with 5000 in the unit field. With the change, the last address is still 5400., because the caller did give an address, and the state line then reads NOT IN THE RANGE 1 TO 4096. No file lines follow. A seek on unit 5000 ends with the same state line after its two present lines.

The new lines come after the existing ones, whose wording, width and order I keep, so a script that picks out a line by its label still finds it. Anything that compares the complete trace of a record or seek call will see the additional lines, and that is the purpose of the change. Whether any test does such a full comparison still has to be checked. The report goes to the same print unit as before, and entry_trace keeps its signature, so usage_summary needs no change.

The tables are read without taking the file-table lock. The trace may run while an error is being reported, and I cannot rule out that the failing thread already holds that lock, which is not recursive. Waiting for it there could end the run in the middle of the report. The present read of the sequential position takes no lock either. The price is that a unit which another thread is closing at that moment may show mixed values, which I accept for a diagnostic.

A test should fill the table words of one unit, set the echo for a read and check the new lines, including the last address 5400. for 5001 and 400. It should then repeat the call with the type word at zero and with unit 5000, and confirm that no file lines appear in either case. A word count of 0 should drop the last-address line, and a negated type 7 should print 7 with the integer mark. One seek and one sequential call are enough to show that both routes reach the same lines.

@@ -1,7 +1,8 @@
 // The entry-parameter trace: the user routine the library was last entered
 // at and the arguments of that call as its entry echoed them, with dumps of
-// the attribute lists it was given. Lines go to the print unit given, list
-// dumps to the error unit.
+// the attribute lists it was given and, for the seek and record calls, the
+// file on the unit as the file tables have it. Lines go to the print unit
+// given, list dumps to the error unit.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -26,6 +27,7 @@
 
 constexpr int64_t kCallsPage = 11;
 constexpr std::string_view kNoValue = "VALUE NOT AVAILABLE";
+constexpr std::string_view kFileName = "FILE NAME.............................=";
 
 // The trace of one call: the argument echo (slot i is zykdat_ word
 // ARG_ECHO + i, the call's i-th argument from 0) and the records it writes.
@@ -82,7 +84,7 @@
   // The file name of an open call, with its length in slot I: the entries
   // leave it in the file-name field of the error reports.
   void file_name(int i) {
-    line("FILE NAME.............................=", std::string(echoed_text(arg(i), dch::FILENAME)));
+    line(kFileName, std::string(echoed_text(arg(i), dch::FILENAME)));
   }
 
  private:
@@ -109,18 +111,88 @@
   t.value("ZYK PARAMETER IACCUM..................=", ipar(P::IACCUM));
 }
 
+constexpr std::string_view kUnitState = "STATE OF THE UNIT.....................=";
+
+// The names of the file types, type t at t - 1.
+constexpr std::string_view kTypeNames[] = {
+    "MATRIX [L]",
+    "DIAGONAL {D}",
+    "MATRIX [U]",
+    "SEGMENT TABLE",
+    "VECTOR",
+    "SUBMATRIX [R]",
+    "SUBMATRIX {I}",
+    "SUBMATRIX [V]",
+    "PAGE FILE",
+    "DEVZERO",
+    "RAW DEVICE",
+};
+static_assert(sizeof(kTypeNames) / sizeof(kTypeNames[0]) == ftype::RAWDEV);
+
+// The type of the file on unit U: its number, its name when it has one, and
+// a mark for integer data.
+std::string type_field(int u) {
+  const int64_t type = io::abs_type(u);
+  std::string field = fmt::I(type, 20);
+  if (type >= 1 && type <= ftype::RAWDEV) field += "  " + std::string(kTypeNames[type - 1]);
+  if (io::integer_type(u)) field += ", INTEGER DATA";
+  return field;
+}
+
+// Where the words of unit U live: the memory kind, then its meaning when known.
+std::string storage_field(int u) {
+  const int64_t kind = fil_at(fil::MEMKIND, u);
+  std::string field = fmt::I(kind, 20);
+  if (kind == memkind::DISK)
+    field += "  DISK";
+  else if (kind == memkind::POOL)
+    field += "  MEMORY POOL";
+  else if (kind == memkind::CALLER)
+    field += "  CALLER MEMORY";
+  else if (kind > 0)
+    field += "  PAGED THROUGH THIS SLOT";
+  return field;
+}
+
+// The state of a unit number as the caller gave it and, when the unit is
+// open, its file. No lock is taken: the thread in error may hold it.
+void unit_file(Trace& t, int64_t unit) {
+  if (!io::unit_in_range(unit)) {
+    t.line(kUnitState, "NOT IN THE RANGE 1 TO" + fmt::I(kMaxUnits, 5));
+    return;
+  }
+  if (!io::unit_open(unit)) {
+    t.line(kUnitState, "NOT OPEN");
+    return;
+  }
+  const int u = int(unit);
+  const std::string name = io::stored_name(u);
+  t.line(kUnitState, "OPEN");
+  t.line(kFileName, name.empty() ? std::string(kNoValue) : name);
+  t.line("FILE TYPE.............................=", type_field(u));
+  t.line("FILE STORAGE..........................=", storage_field(u));
+  t.value("RECORD LENGTH (WORDS).................=", fil_at(fil::LENREC, u), 20);
+  t.value("NUMBER OF RECORDS GIVEN AT OPEN.......=", fil_at(fil::NUMREC, u), 20);
+  t.line("WORDS ALLOCATED TO THE FILE...........=", fmt::F(fr8_at(fr8::ALLOCATED, u), 21, 0));
+  t.line("HIGHEST FILE ADDRESS WRITTEN (WORDS)..=", fmt::F(fr8_at(fr8::HIGHWORD, u), 21, 0));
+}
+
 // The echoed parameter name (8 characters kept, 6 shown).
 void label_line(Trace& t) {
   t.line("LABEL.................................=", std::string(dch_at(dch::ERROR_NAME), 6));
 }
 
-// The unit and file address lines of the record calls; ADDRESS is the file
-// address field.
+// The unit and file address lines of the record calls, then the file on the
+// unit; ADDRESS is the file address field.
 void record_call(Trace& t, double address, int64_t memory, int64_t words) {
   t.value("ZYK UNIT NUMBER.......................=", t.arg(0), 20);
   t.line("FILE ADDRESS (WORDS)..................=", fmt::F(address, 21, 0));
   t.value("MAIN MEMORY ADDRESS (WORDS)...........=", memory, 20);
   t.value("NUMBER OF WORDS TO TRANSFER...........=", words, 20);
+  // File addresses count from 1: without one, or without words, there is no end.
+  if (address >= 1.0 && words > 0)
+    t.line("LAST FILE ADDRESS OF TRANSFER (WORDS).=", fmt::F(address + double(words - 1), 21, 0));
+  unit_file(t, t.arg(0));
 }
 
 // The file address in slot 1: the integer itself, or for the 8-byte
@@ -399,6 +471,7 @@
        t.value("ZYK UNIT NUMBER.......................=", t.arg(0), 20);
        t.line("REQUESTED FILE ADDRESS.........(WORDS)=",
               fmt::F(file_address(t, id == rid::ZYKEK8), 21, 0));
+       unit_file(t, t.arg(0));
      }},
     {rid::ZYKRED, rid::ZYKRD8,
      [](Trace& t, int id) { record_call(t, file_address(t, id == rid::ZYKRD8), t.arg(2), t.arg(3)); }},
